When `KGfxImage::ConvertTo` refuses a conversion, it returns false and gives no reason. A missing image palette, a missing target palette and a failed pixel buffer all look the same, and the BMP code ignores the result altogether. Each refusal should leave a line on standard error with the picture's size, both formats and pitches, and the specific cause. Results must stay as they are.

`ConvertTo` has two exits that return false, and between them they cover four different causes. The palette check joins two conditions: the image holds indices but `m_palette` is null, or an index-to-index remap was requested with a null `palette`. The second exit follows `AllocateBytes`, which yields null when memory runs out and probably also when the size does not fit 32 bits. In all of these cases the caller gets a bare false. The BMP code calls `ConvertTo` with a null palette and does not look at the result, so a refusal there goes unnoticed until the picture turns out to be in the wrong format.

The reason is known only inside the function, so that is where I report it. Logging in the callers would repeat the work and could still say no more than that the conversion failed. Changing the bool to a result code would alter a virtual method that others use. A small local lambda, `refuse`, prints the shared facts plus a reason and returns false, so each exit stays a single return statement. It writes to `stderr` through `<cstdio>`, which needs nothing from other files. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

The combined palette condition has to become two checks, because one message cannot say which palette is missing. The image's own palette is tested first, as it is today, so when both are missing the message names the image's palette. Together the two checks refuse exactly the inputs that the joined condition refuses. At the allocation exit I compare `size` with `UINT32_MAX` to choose the text, since an oversized request points to a bad pitch or height, while a plain allocation failure points to memory.

Take a 100x50 image in format 1 (`KGfxPixelFormatIndex8`) with pitch 100 and no palette, converted to format 3 (`KGfxPixelFormat565`) with pitch 200. Today the call returns false and prints nothing. With the change it still returns false, but it prints that the 100x50 picture stays in format 1, pitch 100, and that format 3, pitch 200 was refused because the image has no palette for its indices. For a direct-colour image of height 65535 and a requested pitch of 100000, `size` is 6553500000, which is above 4294967295, so the message says that the new pixel data exceeds 32 bits.

The pitch in the message is the one the conversion would use. Successful conversions print nothing. The lambda only reads the header, and both exits come before the pixels are converted, so a refused image is left as it was. A test should capture standard error for an index image without a palette and for a remap without a target palette, and check that the result is false, that the two reasons differ and that the header is unchanged. The out-of-memory text is hard to provoke reliably, so I would leave it untested.

@@ -15,6 +15,7 @@
 #include "Gfx/KGfxSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -340,13 +341,27 @@
     {
         return true;
     }
+    // Callers may ignore the result, so each refusal says on stderr why the picture stays as it
+    // was. The pitch shown is the one the conversion would have used.
+    const auto refuse = [&](const char* reason)
+    {
+        std::fprintf(stderr,
+                     "KGfxImage::ConvertTo: %ux%u picture stays in format %u, pitch %u; "
+                     "format %u, pitch %u refused: %s\n",
+                     uint32_t{m_header.width}, uint32_t{m_header.height},
+                     uint32_t{m_header.pixelFormat}, m_header.pitch, pixelFormat, pitch, reason);
+        return false;
+    };
     // Indices need the image's own palette to have colours, and a remap to indices also needs a
     // target palette.
     const bool fromPalette = m_header.pixelFormat == KGfxPixelFormatIndex8;
-    if (fromPalette &&
-        (m_palette == nullptr || (pixelFormat == KGfxPixelFormatIndex8 && palette == nullptr)))
-    {
-        return false;
+    if (fromPalette && m_palette == nullptr)
+    {
+        return refuse("the image has no palette for its indices");
+    }
+    if (fromPalette && pixelFormat == KGfxPixelFormatIndex8 && palette == nullptr)
+    {
+        return refuse("no target palette given for the remap");
     }
     // Equal depth and pitch let the conversion overwrite its own source: 565 to 555 at pitch 200
     // stays in place, while 565 to 32 bits needs a new buffer.
@@ -360,7 +375,9 @@
         output = AllocateBytes(size);
         if (output == nullptr)
         {
-            return false;
+            // An oversized request points to a bad pitch or height and not to a lack of memory.
+            return refuse(size > UINT32_MAX ? "the new pixel data exceeds 32 bits"
+                                            : "out of memory for the new pixel data");
         }
         dataSize = static_cast<uint32_t>(size);
     }
